The required-field tests of the stretch check, elongation and consumption pages try each field with only one kind of missing input, either empty or "0". The elongation and consumption tests also loop over their fields, so a failure does not say which field broke. The dispatcher test presses on four empty pages, where any calculation would refuse alike, and proves by results only that the elongation page runs its own calculation.

Test both inputs on every field of these three pages and report each case by name. Show for all four pages that a press fills that page's results and leaves the others alone. Keep the existing checks.

The weakest point is the dispatcher test. Its loop shows pages 0 to 3 with every field empty, presses, and expects one beep, the required-field message and unchanged labels. The comment claims that the beep tells which calculation ran, but it cannot. All four calculations refuse an empty page with the same beep and the same message, so the loop shows only that one calculation ran.

The second half of that test does prove a choice, but for a single page. It fills the elongation and stretch check pages, shows page 2, and checks that StaticText171 reads "507.84 g" while StaticText162 stays empty. Film quantity, stretch check and consumption have no such proof here. The program picks the calculation by the visible page, so a wrong entry for one page is exactly the mistake this test ought to catch.

Take a dispatcher that wrongly ran the elongation calculation on page 0. Under the present loop the empty elongation fields give one beep, the expected message and labels that still read "x", so the round for page 0 passes. The later half looks only at page 2 and passes too. With worked figures on every page, the same fault leaves StaticText209 at "x" where "9 451.80 m" is expected, and the case named "film quantity" fails.

So I give each of the four pages a row in dispatcherRunsTheVisiblePage, with its own result labels and the texts that its worked example produces. The test fills all four pages first and then shows the one under test. It marks every result label with "x" and presses once. The page's own labels must hold the expected texts, and all the other labels must still read "x".

The order of those steps matters. Filling a page also shows it, so the page under test has to be shown after the last fill. The "x" texts have to come after the filling as well, because changing an input probably empties the results of its page. With that order, an "x" that survives really means that no calculation wrote to the label.

I keep the loop over empty pages, because it still pins something useful: one press gives one refusal and not two. It becomes a test of its own, dispatcherRefusesAnEmptyPageOnce, with a comment that claims no more than it proves. It also has a small hole of its own. StaticText34 is never cleared between rounds, so from page 1 on the message could be left over from page 0. Clearing the label before each press closes that hole.

The second weakness is in the required-field tests. The stretch check empties each field, elongation sets each field to "0", and consumption empties each field again. Each page therefore sees one way of giving no figure and never the other. If a page treated an empty text as missing but calculated with a typed zero, the consumption test would not notice.

For TextField20, for example, the present consumption test sets an empty QString, expects the refusal, and stops there. With the new rows the same field appears as "TextField20 empty" and as "TextField20 0", and both must be refused with the seven results untouched. Elongation gains the opposite half: TextField13 is now tried empty as well as with "0".

The elongation and consumption tests also walk their fields in a for loop inside one test function. The refusal is checked in expectRequiredFieldError, whose QCOMPARE macros return only from that helper. A failure is then reported at a line of the helper with no field number, and the loop carries on. A failed comparison in the loop body itself ends the function, so the remaining fields are not tried at all.

Qt Test's data rows solve both problems, and the stretch check already uses them for this purpose. I follow that pattern instead of adding a field number to each message inside the loops. One helper, requiredFieldRows, takes the required and the optional field numbers and makes the two rows for each field. The three pages share it, so they cannot drift apart again in which inputs they try. I pass explicit lists because the optional fields of the stretch check, 8 and 9, lie between required ones.

Each row runs in a window of its own, because init makes a new one before every test function call. The resets of beeps inside the elongation and consumption loops are therefore no longer needed. What matters in the elongation test is the starting state: a run with the setting at 200 must leave "KKR", so that the refusal is checked against a red result. I keep that first press in every row, and I also check that it gives no beep.

The optional fields deserve more than the absence of a beep. For elongation, field 18 must still turn the third result green, and I also expect its text to be "0.00 %". For consumption, a zero in either field 28 or field 29 must leave the length in StaticText174 at "67.71 m" and bring the total in StaticText180 to "0.00 Ft". The total multiplies the weight of all pallets by the price, so either zero is enough to give 0.00. The length uses neither of them.

The stretch check keeps its shape. Its first run still has to leave the mixed colours "RRGGGRRRR", and only then does the tested field receive the row's value. Fields 8 and 9 already had to compute when empty, and "0" should read as the same number, so those rows expect no beep either.

None of this asks anything new of the program. The expected texts for the four pages come from the worked examples that the fill helpers set up. What changes for someone running the tests is the list of names: the three required-field tests report a row per field and input, the dispatcher test reports a row per page, and the refusal on empty pages has a name of its own.

@@ -107,6 +107,26 @@
         QCOMPARE(text(QStringLiteral("StaticText34")), errorText());
         QCOMPARE(texts(results), textsBefore);
         QCOMPARE(colours(results), coloursBefore);
+    }
+
+    // The rows of a required-fields test: each field once emptied and once set to "0", which must
+    // count the same. The required fields are refused, the optional ones are calculated with.
+    static void requiredFieldRows(std::initializer_list<int> required, std::initializer_list<int> optional)
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("error");
+        const auto addRows = [](std::initializer_list<int> fields, bool error) {
+            for (int n : fields) {
+                const QString field = QStringLiteral("TextField%1").arg(n);
+                QTest::newRow(qPrintable(field + QStringLiteral(" empty")))
+                    << field << QString() << error;
+                QTest::newRow(qPrintable(field + QStringLiteral(" 0")))
+                    << field << QStringLiteral("0") << error;
+            }
+        };
+        addRows(required, true);
+        addRows(optional, false);
     }
 
     // Page 0 with its worked example's figures.
@@ -378,28 +398,22 @@
     // empty); the other six are required.
     void windowStretchCheckRequiredFields_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("error");
-        for (int n : {5, 6, 7, 10, 11, 12})
-            QTest::newRow(qPrintable(QStringLiteral("TextField%1").arg(n)))
-                << QStringLiteral("TextField%1").arg(n) << true;
-        for (int n : {8, 9})
-            QTest::newRow(qPrintable(QStringLiteral("TextField%1").arg(n)))
-                << QStringLiteral("TextField%1").arg(n) << false;
+        requiredFieldRows({5, 6, 7, 10, 11, 12}, {8, 9});
     }
 
     void windowStretchCheckRequiredFields()
     {
         QFETCH(QString, field);
         QFETCH(bool, error);
-        // Earlier results with their colours, then the field emptied.
+        QFETCH(QString, value);
+        // Earlier results with their colours, then the field emptied or set to zero.
         fillStretchCheck();
         set("TextField12", QStringLiteral("100"));
         // This first run leaves a mix of red and green, "RRGGGRRRR", so the refusal check below
         // also proves that the colours are not reset.
         press();
         QCOMPARE(colours(labels(162, 170)), QStringLiteral("RRGGGRRRR"));
-        set(qPrintable(field), QString());
+        set(qPrintable(field), value);
         if (error) {
             expectRequiredFieldError(labels(162, 170));
         } else {
@@ -448,26 +462,31 @@
         QCOMPARE(colours(labels(171, 173)), QStringLiteral("KKR"));
     }
 
+    // Fields 13 to 17 are required; field 18, the setting, may be empty or zero.
+    void windowElongationRequiredFields_data()
+    {
+        requiredFieldRows({13, 14, 15, 16, 17}, {18});
+    }
+
     void windowElongationRequiredFields()
     {
-        // Each round refills the page and presses once, so every field starts from a red "KKR"
-        // result before it is set to zero.
-        for (int n = 13; n <= 18; ++n) {
-            fillElongation("200");
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, error);
+        // Every field starts from a red "KKR" result before it is emptied or set to zero.
+        fillElongation("200");
+        press();
+        QCOMPARE(beeps, 0);
+        QCOMPARE(colours(labels(171, 173)), QStringLiteral("KKR"));
+        set(qPrintable(field), value);
+        if (error) {
+            expectRequiredFieldError(labels(171, 173));
+        } else {
+            // Without a setting the third result turns green with 0.00 %.
             press();
-            QCOMPARE(colours(labels(171, 173)), QStringLiteral("KKR"));
-            beeps = 0;
-            const QByteArray field = "TextField" + QByteArray::number(n);
-            set(field.constData(), QStringLiteral("0"));
-            // Fields 13 to 17 refuse zero. Field 18, the setting, accepts it and turns the third
-            // result green with 0.00 %.
-            if (n < 18) {
-                expectRequiredFieldError(labels(171, 173));
-            } else {
-                press();
-                QCOMPARE(beeps, 0);
-                QCOMPARE(colours(labels(171, 173)), QStringLiteral("KKG"));
-            }
+            QCOMPARE(beeps, 0);
+            QCOMPARE(text(QStringLiteral("StaticText173")), QStringLiteral("0.00 %"));
+            QCOMPARE(colours(labels(171, 173)), QStringLiteral("KKG"));
         }
     }
 
@@ -525,28 +544,34 @@
                  (QStringList{"67.71 m", "716.42 g", "358.21 Ft", "∞ g", "∞ Ft", "∞ kg", "∞ Ft"}));
     }
 
+    // Fields 19 to 27 are required; 28 and 29, the pallets and the price, may be empty or zero.
+    void windowConsumptionRequiredFields_data()
+    {
+        requiredFieldRows({19, 20, 21, 22, 23, 24, 25, 26, 27}, {28, 29});
+    }
+
     void windowConsumptionRequiredFields()
     {
-        // Fields 19 to 27 are required; 28 and 29 may be empty. Beeps are reset each round because
-        // expectRequiredFieldError counts from the current value.
-        for (int n = 19; n <= 29; ++n) {
-            fillConsumption();
-            beeps = 0;
-            const QByteArray field = "TextField" + QByteArray::number(n);
-            set(field.constData(), QString());
-            if (n <= 27) {
-                expectRequiredFieldError(labels(174, 180));
-            } else {
-                press();
-                QCOMPARE(beeps, 0);
-            }
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, error);
+        fillConsumption();
+        set(qPrintable(field), value);
+        if (error) {
+            expectRequiredFieldError(labels(174, 180));
+        } else {
+            // The length uses neither field; the total price is zero without either of them.
+            press();
+            QCOMPARE(beeps, 0);
+            QCOMPARE(text(QStringLiteral("StaticText174")), QStringLiteral("67.71 m"));
+            QCOMPARE(text(QStringLiteral("StaticText180")), QStringLiteral("0.00 Ft"));
         }
     }
 
-    void dispatcherRunsTheVisiblePage()
-    {
-        // Every field empty: each of the four calculations refuses, so the
-        // beep tells which ran; the other pages' results stay untouched.
+    // Every calculation refuses an empty page alike, so this pins only that a press runs a single
+    // one; dispatcherRunsTheVisiblePage pins which.
+    void dispatcherRefusesAnEmptyPageOnce()
+    {
         const QStringList all = labels(209, 212) + labels(162, 180);
         // With every field empty, each page's calculation refuses. A single beep per page, with no
         // label changed on any page, shows that exactly one calculation ran.
@@ -554,21 +579,58 @@
             showPage(page);
             for (const QString &l : all)
                 w->label(l)->setText(QStringLiteral("x"));
+            // Cleared, so that the message of the page before cannot pass for this one's.
+            w->label(QStringLiteral("StaticText34"))->clear();
             beeps = 0;
             press();
             QCOMPARE(beeps, 1);
             QCOMPARE(text(QStringLiteral("StaticText34")), errorText());
             QCOMPARE(texts(all), QStringList(all.size(), QStringLiteral("x")));
         }
-        // And the visible page's calculation, not another's: results land
-        // on page 2 only.
+    }
+
+    // All four pages hold their worked examples, so any of the calculations could succeed: the
+    // results must land on the page shown and on none of the others.
+    void dispatcherRunsTheVisiblePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("results");    // the page's own result labels
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("film quantity")
+            << 0 << labels(209, 212)
+            << QStringList{"9\u00A0451.80 m", "4\u00A0725.90 m²", "5.29 Ft/m", "10.58 Ft/m²"};
+        QTest::newRow("stretch check")
+            << 1 << labels(162, 170)
+            << QStringList{"22.83 µm", "-0.76 %", "4.17 %", "16.05 kg", "-1.53 %", "1\u00A0540.64 m",
+                           "1\u00A0528.57 m", "-0.78 %", "1.90 %"};
+        QTest::newRow("elongation")
+            << 2 << labels(171, 173) << QStringList{"507.84 g", "153.92 %", "2.61 %"};
+        QTest::newRow("consumption")
+            << 3 << labels(174, 180)
+            << QStringList{"67.71 m", "716.42 g", "358.21 Ft", "238.81 g", "119.40 Ft", "2.39 kg",
+                           "1\u00A0194.03 Ft"};
+    }
+
+    void dispatcherRunsTheVisiblePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, expected);
+        fillFilmQuantity(0, 0, "100", "500");
+        fillStretchCheck();
         fillElongation("150");
-        fillStretchCheck();
-        showPage(2);
-        w->label(QStringLiteral("StaticText162"))->clear();
-        press();
-        QCOMPARE(text(QStringLiteral("StaticText171")), QStringLiteral("507.84 g"));
-        QVERIFY(text(QStringLiteral("StaticText162")).isEmpty());
+        fillConsumption();
+        // Each fill shows its own page, so the page under test is shown last.
+        showPage(page);
+        QStringList others = labels(209, 212) + labels(162, 180);
+        for (const QString &l : others)
+            w->label(l)->setText(QStringLiteral("x"));
+        for (const QString &l : results)
+            others.removeAll(l);
+        press();
+        QCOMPARE(beeps, 0);
+        QCOMPARE(texts(results), expected);
+        QCOMPARE(texts(others), QStringList(others.size(), QStringLiteral("x")));
     }
 
     // A successful run does not clear StaticText34: the message from the earlier refusal stays,
